The command table tests check a template's start byte, length byte, code letters and end byte only where an expected hex line is written out. Check these four for every template in the table, because a malformed frame would otherwise reach the recorder unnoticed.

The header comment describes how the tests are split. The hex expectations compare a template, cut to its frame length, with a line written by hand, so they reach only the indices somebody typed in. The second test covers suffix order, suffix lookup, zeros past the frame and indices outside the table. None of those four looks at the bytes inside a frame. A template with no hex line of its own can therefore carry a wrong length byte or end byte and still pass.

Writing out the remaining hex lines would close the gap, but it would mostly repeat near-identical strings. The frame rule in CCommandTable's header is enough: start byte, length byte, code, parameters, end byte. The four-letter families count the code letters and the parameters in the length byte, while the picture family counts the parameters only. The frame length is therefore the length byte plus 3 for a four-letter code and plus 5 for a two-letter code. I can check that in one loop over COMMAND_COUNT, using Get, Code and FrameLength.

Take index 93, LOG_LGRQ, and suppose its length byte were 05 while FrameLength gave 7. The zero-padding check starts at byte 7 and would still pass. The new check computes 5 + 3 = 8, compares it with 7 and fails, naming template 93. For PICTURE_JU, which has no parameters, the length byte is 0, so the expected frame length is 0 + 5 = 5.

The length comparison has to come first and has to be an ASSERT, because the end byte is read at nLength - 1. An empty entry with code size 0 and length byte 0 would expect 3 against a FrameLength of 0, so the test stops before it indexes with -1. The start byte, end byte and code letters can then be EXPECT checks, so one bad template shows all its faults. I put the test last, so that "the second test" in the header comment stays correct, and I extend that comment to describe the third.

@@ -3,7 +3,8 @@
  * frame length and renders it in the simulator trace's hex form, so each expectation reads like a
  * trace line. The second test checks four things: the set and read menu families line up suffix by
  * suffix, suffix lookup round-trips, every template is zero past its frame, and indices outside
- * the table yield an empty frame.
+ * the table yield an empty frame. The third test holds every template to the frame layout: start
+ * byte, length byte, code letters and end byte.
  */
 #include "link/commandtable.h"
 #include "link/linkfixture.h"
@@ -89,3 +90,18 @@
     // A negative index still gives a readable template, whose first byte is zero.
     EXPECT_EQ(CCommandTable::Get(-1)[0], 0);
 }
+
+TEST(CommandTable, EveryTemplateIsAWellFormedFrameOfItsCode)
+{
+    for (int i = 0; i < CCommandTable::COMMAND_COUNT; ++i) {
+        const CCommandTable::Template& t = CCommandTable::Get(i);
+        const std::string_view strCode = CCommandTable::Code(i);
+        const int nLength = CCommandTable::FrameLength(i);
+        // Start, length and end byte are never counted; the picture family's two code letters are
+        // not counted either. ASSERT, because the end byte below is found by nLength.
+        ASSERT_EQ(nLength, t[1] + (strCode.size() == 2 ? 5 : 3)) << "template " << i;
+        EXPECT_EQ(t[0], CCommandTable::FRAME_START) << "template " << i;
+        EXPECT_EQ(std::string(t.begin() + 2, t.begin() + 2 + strCode.size()), strCode) << "template " << i;
+        EXPECT_EQ(t[static_cast<std::size_t>(nLength - 1)], CCommandTable::FRAME_END) << "template " << i;
+    }
+}
